Setting INTFMT_EXACT_WIDTH while leaving the width field empty has no effect today: the number comes out with as few digits as it needs. Callers who want a value at the full width of its type must work out the digit count for each radix, and 64 binary digits do not fit in the width field. That combination should give the full width of the integer passed in, 32-bit or 64-bit, in every style and radix, without losing digits. Signed decimal should also keep a place for the minus sign. Calls with a width, or without INTFMT_EXACT_WIDTH, must stay unchanged.

The gap is in how FormatInt reads the width field. It extracts the field into width and does all width handling inside the block guarded by width != 0. INTFMT_EXACT_WIDTH is tested only in that block, where it sets maxDigits to minDigits. With an empty field the block is skipped, so minDigits stays 1, maxDigits stays 64, and the flag is silently ignored. The combination is accepted but means nothing.

A natural meaning is available for it: exactly as many digits as the type has. A caller dumping registers or masks wants 8 hex digits for an int and 16 for an int64_t. Today that caller has to know the count for each radix and pass it as a width. For a 64-bit value in binary even that fails, because the width field only holds 0 to 63 and the full form needs 64 digits.

I considered a separate format flag, but it would have to be declared in the public header to be usable by name. It would also raise the question of what it means next to an explicit width. Giving a meaning to a combination of existing flags avoids both problems. Callers write INTFMT_HEX_0X | INTFMT_EXACT_WIDTH, and an explicit width still takes precedence because the new rule applies only when the field is zero.

FormatInt cannot derive the type's width from what it receives now. Its bits parameter is always uint64_t, so a 32-bit 5 and a 64-bit 5 look identical inside it. The entry points do know the type, so they have to pass that information. I add a parameter allOnes, the largest unsigned pattern of the caller's type: UINT32_MAX from IntToStr and IntToStrW, and UINT64_MAX from Int64ToStr and Int64ToStrW.

Making the type of bits a second template parameter would also work, and the casts at the entry points would already select it. However, it would instantiate the whole formatter four times instead of two for the sake of one number. A plain argument is cheaper and is visible at each call. Passing the largest pattern rather than a bit count also suits the digit calculation directly, since dividing it by the radix until it reaches zero gives the count.

That division is preferable to a table of widths per style. With INTFMT_RADIX the caller can choose a radix that is not in kStyles at all, so a table would need a fallback anyway. CountDigits gives 8 for UINT32_MAX in radix 16, 11 in radix 8, 10 in radix 10 and 32 in radix 2. For UINT64_MAX the same radixes give 16, 22, 20 and 64. Because this count comes from the largest value, no smaller value of the type can need more digits.

Signed decimal needs separate treatment. The largest magnitude there belongs to the lowest value, which is allOnes / 2 + 1: 2147483648 for an int, with 10 digits. The existing rule sets minDigits to width - 1 for a negative value when width is 3 or more. If I returned 10 as the width, the lowest int would be limited to 9 digits and lose its top one. FullWidth therefore adds one place for the sign, giving 11 for int and 20 for int64_t.

That extra place also makes zero-filled signed output uniform in length. IntToStr(-5) in style 0 with INTFMT_EXACT_WIDTH gives "-5" today. With the new rule width is 11 and minDigits is 10, so the result is "-0000000005". The value 5 goes from "5" to "00000000005". Both results have 11 characters, so they line up in a column, which is the same principle an explicit width follows for negative values.

For a hexadecimal example, IntToStr(0x1F) with INTFMT_HEX_0X | INTFMT_EXACT_WIDTH currently returns "0x1F", because the width block is skipped. Under the new rule width becomes 8, and the text is "0x0000001F". The same number through Int64ToStr gets width 16 and becomes "0x000000000000001F". The prefix is not part of the width, as with explicit widths.

I substitute the computed width before the width != 0 block and leave the rest of the calculation alone. Full width then behaves just as an explicit width would, including the place kept for the sign and the blank padding described in the comment. With INTFMT_PAD_BLANKS the missing places become leading blanks instead of zeros. The one difference from the explicit form is that binary can now reach 64 digits.

The suffix styles deserve a look. Exact width leaves no room for the extra '0' that style 4 normally puts before a leading letter, so -1 from IntToStr should become "FFFFFFFFh" instead of "0FFFFFFFFh". That matches an explicit exact width of 8, and I prefer the consistency: a caller who asks for exactly 8 digits gets 8. A caller who wants the protective zero can leave INTFMT_EXACT_WIDTH out.

Buffer size matters because callers rely on INTTEXT_BUFFER_SIZE being enough, and the fuzzer checks that the returned length stays below it. The longest full-width text is 64-bit binary: 64 digits, two prefix characters and a terminator, or 67 characters against the limit of 70. I state this as a static_assert beside the width helpers, so that a later change to the styles or the constant is caught when the file compiles. The other static_asserts fix the digit counts for the common radixes and the signed case.

Existing calls are affected only if they set INTFMT_EXACT_WIDTH with a zero width field. The unit value formatter passes INTFMT_UNSIGNED with a width and no exact flag, so it keeps its output even if that width is zero. OffsetText forwards its caller's flags, so its callers still have to be checked for that combination. IntFmtWidth(64) also yields an empty field, so together with the exact flag it now selects the full width.

Tests should pin down both types in hex and binary, signed decimal for 5, -5 and INT_MIN, and one radix chosen through INTFMT_RADIX. For INT_MIN the expected text is "-2147483648", which proves that no digit is cut. Narrow and wide forms should agree. Two negative checks complete the set: an explicit exact width of 2 must still cut 0x1234 to "34h" in style 4, and an empty width without INTFMT_EXACT_WIDTH must still give the shortest text.

@@ -2,12 +2,15 @@
  * Parses and formats integers in 8-bit and 16-bit text. Parsing goes to the shared detail parser,
  * with HexToInt as a separate bare hex reader, and the 32-bit entry points cast the unsigned
  * result to signed. Formatting goes through FormatInt, which takes a radix, prefix and suffix from
- * a style table or the radix straight from the flags. It builds the digits lowest first, then
- * writes padding, lead and digits in order and terminates them.
+ * a style table or the radix straight from the flags. Exact width with an empty width field means
+ * the full width of the caller's type, so the entry points also pass the largest pattern of that
+ * type. FormatInt builds the digits lowest first, then writes padding, lead and digits in order and
+ * terminates them.
  */
 #include "toolkit/inttext.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "toolkit/detail/intparse.h"
 
@@ -57,10 +60,48 @@
                                  {8, "8#", 0, false}, {10, "10#", 0, false}};
 constexpr StyleInfo kUnsignedDecimal = {10, "", 0, false};
 
+// Number of digits value takes in the given radix; zero takes one.
+constexpr int CountDigits(uint64_t value, unsigned radix) {
+  int count = 0;
+  do {
+    value /= radix;
+    ++count;
+  } while (value != 0);
+  return count;
+}
+
+// Width that holds every value of the caller's type in the given style. allOnes is the largest
+// unsigned pattern of that type.
+constexpr int FullWidth(const StyleInfo& style, uint64_t allOnes) {
+  if (!style.isSigned) return CountDigits(allOnes, style.radix);
+  // The lowest signed value has the largest magnitude, allOnes / 2 + 1. One more place is for its
+  // '-', which FormatInt takes out of the width again.
+  return CountDigits(allOnes / 2 + 1, style.radix) + 1;
+}
+
+// 32-bit values: signed decimal, hex, binary, octal, unsigned decimal.
+static_assert(FullWidth(kStyles[INTFMT_DECIMAL], UINT32_MAX) == 11);
+static_assert(FullWidth(kStyles[INTFMT_HEX_0X], UINT32_MAX) == 8);
+static_assert(FullWidth(kStyles[INTFMT_BIN_0B], UINT32_MAX) == 32);
+static_assert(FullWidth(kStyles[INTFMT_OCT_0O], UINT32_MAX) == 11);
+static_assert(FullWidth(kUnsignedDecimal, UINT32_MAX) == 10);
+
+// 64-bit values, in the same order.
+static_assert(FullWidth(kStyles[INTFMT_DECIMAL], UINT64_MAX) == 20);
+static_assert(FullWidth(kStyles[INTFMT_HEX_0X], UINT64_MAX) == 16);
+static_assert(FullWidth(kStyles[INTFMT_BIN_0B], UINT64_MAX) == 64);
+static_assert(FullWidth(kStyles[INTFMT_OCT_0O], UINT64_MAX) == 22);
+static_assert(FullWidth(kUnsignedDecimal, UINT64_MAX) == 20);
+
+// The longest full-width text is 64-bit binary with a two-character prefix and the terminator.
+static_assert(FullWidth(kStyles[INTFMT_BIN_0B], UINT64_MAX) + 2 + 1 <= INTTEXT_BUFFER_SIZE);
+
 // Formats a value given both ways: as the unsigned pattern of the caller's
 // width (for the unsigned styles) and as a signed number (for style 0).
+// allOnes is the largest unsigned pattern of the caller's width; it decides
+// how many digits the full width has.
 template <class Ch>
-int FormatInt(uint64_t bits, int64_t signedValue, Ch* buffer, uint32_t flags) {
+int FormatInt(uint64_t bits, int64_t signedValue, uint64_t allOnes, Ch* buffer, uint32_t flags) {
   const unsigned styleCode = flags & INTFMT_STYLE_MASK;
   StyleInfo style = kUnsignedDecimal;
   // With INTFMT_RADIX the style bits are the radix itself, clamped by ClampRadix, written unsigned
@@ -79,13 +120,19 @@
   int minDigits = 1;
   int maxDigits = 64;  // every digit of a 64-bit value, even in binary
   int padWidth = 0;
-  const int width = static_cast<int>((flags & INTFMT_WIDTH_MASK) >> INTFMT_WIDTH_SHIFT);
+  const bool exactWidth = (flags & INTFMT_EXACT_WIDTH) != 0;
+  int width = static_cast<int>((flags & INTFMT_WIDTH_MASK) >> INTFMT_WIDTH_SHIFT);
+  // Exact width with an empty width field asks for the full width of the caller's type: 0x1F in
+  // style 1 gives "0x0000001F" from IntToStr and sixteen digits from Int64ToStr. This is also the
+  // only way to get 64 binary digits, since the field ends at 63.
+  if (width == 0 && exactWidth) width = FullWidth(style, allOnes);
   if (width != 0) {
     // For a negative value with width 3 or more, one place is kept for '-': -5 at width 4 gives
     // "-005".
     minDigits = (negative && width >= 3) ? width - 1 : width;
     // With exact width the higher digits are cut off: 0x1234 at width 2 in style 4 gives "34h".
-    if ((flags & INTFMT_EXACT_WIDTH) != 0) maxDigits = minDigits;
+    // The full width is large enough for every value of the type, so it cuts nothing.
+    if (exactWidth) maxDigits = minDigits;
     // With blank padding the width becomes leading blanks counted against the digits only, so a
     // lead is added beyond it. For example, 0x1F at width 5 in style 1 gives "   0x1F".
     if ((flags & INTFMT_PAD_BLANKS) != 0) {
@@ -167,14 +214,15 @@
 
 int IntToStr(int value, char* buffer, uint32_t flags) {
   // The 32-bit pattern is passed, so unsigned styles show the value in 32 bits rather than 64.
-  return FormatInt(static_cast<uint32_t>(value), value, buffer, flags);
+  // UINT32_MAX makes the full width that of a 32-bit value as well.
+  return FormatInt(static_cast<uint32_t>(value), value, UINT32_MAX, buffer, flags);
 }
 int IntToStrW(int value, wchar16* buffer, uint32_t flags) {
-  return FormatInt(static_cast<uint32_t>(value), value, buffer, flags);
+  return FormatInt(static_cast<uint32_t>(value), value, UINT32_MAX, buffer, flags);
 }
 int Int64ToStr(int64_t value, char* buffer, uint32_t flags) {
-  return FormatInt(static_cast<uint64_t>(value), value, buffer, flags);
+  return FormatInt(static_cast<uint64_t>(value), value, UINT64_MAX, buffer, flags);
 }
 int Int64ToStrW(int64_t value, wchar16* buffer, uint32_t flags) {
-  return FormatInt(static_cast<uint64_t>(value), value, buffer, flags);
-}
+  return FormatInt(static_cast<uint64_t>(value), value, UINT64_MAX, buffer, flags);
+}
